Several screen area tests spell out a loop over planes whenever they store one value at one offset, so the set-up hides which offset, value and planes matter. Make that set-up short and readable, with the same bytes stored and the same checks.

Three tests store the same byte in several planes of one offset, and each does it with its own loop around adapter().set_plane_byte. ASecondSaveReplacesTheFirst has two such loops in a row that differ only in the offset, 0 and 8000. SaveAndRestoreProgramTheAdapterInOrder has two more, which differ in the offset and the value. The restore test has one as the innermost level of a triple loop. The plane count is the detail that matters here, because a save and restore moves only planes 0 and 1, yet it sits inside a loop bound where a 2 and a 4 are easily confused.

I give the fixture a small member, set_planes, next to save. It takes the number of planes, the offset and the value, in the same order as set_plane_byte takes its plane, offset and value, so the calls read alike. A helper fixed to two planes and 0xFF would suit the drawing-over cases, but the trace test fills four planes with 0x12 and 0x34 and would keep its loops. Writing through the adapter's CPU interface is no substitute either, since the result would then depend on the Map Mask and write mode, and these bytes have to be plain set-up.

For example, the present loop for offset 8000 stores 0xFF in planes 0 and 1 and leaves planes 2 and 3 alone. set_planes(2, 8000, 0xFF) makes the same two set_plane_byte calls in the same order. Likewise, set_planes(4, 1, 0x34) stores 0x34 in all four planes of offset 1, as its loop does now.

In the trace test the two fills stay ahead of trace().set_enabled(true), so the trace is still off while they run. The member does not check its count: it is a test helper, and its callers pass only 2 or 4. No expectation changes and no new test is needed, because the existing tests exercise the member with both counts.

@@ -33,6 +33,12 @@
   AreaSaveState& area() { return d().area; }
 
   void save(int x1, int y1, int x2, int y2) { call(Slot::save_screen_area, {x1, y1, x2, y2}); }
+
+  // Stores `value` in the first `count` planes of the byte at `offset`.
+  void set_planes(int count, uint16_t offset, uint8_t value) {
+    for (int p = 0; p < count; ++p)
+      adapter().set_plane_byte(p, offset, value);
+  }
 };
 
 struct AreaCase {
@@ -114,8 +120,7 @@
   save(13, 10, 20, 12);
   for (uint16_t y = 9; y <= 13; ++y)
     for (uint16_t o = static_cast<uint16_t>(80 * y); o < 80 * y + 4; ++o)
-      for (int p = 0; p < 2; ++p)
-        adapter().set_plane_byte(p, o, 0xFF);
+      set_planes(2, o, 0xFF);
 
   call(Slot::restore_screen_area);
   EXPECT_EQ(area().area_saved, 0);
@@ -144,20 +149,16 @@
   save(0, 0, 639, 349);
   save(0, 100, 15, 100);
   EXPECT_EQ(area().area_offset, 8000);
-  for (int p = 0; p < 2; ++p)
-    adapter().set_plane_byte(p, 0, 0xFF);
-  for (int p = 0; p < 2; ++p)
-    adapter().set_plane_byte(p, 8000, 0xFF);
+  set_planes(2, 0, 0xFF);
+  set_planes(2, 8000, 0xFF);
   call(Slot::restore_screen_area);
   EXPECT_EQ(adapter().plane_byte(0, 0), 0xFF);  // the first area is lost
   EXPECT_EQ(adapter().plane_byte(0, 8000), original(0, 8000));
 }
 
 TEST_F(ScreenAreaTest, SaveAndRestoreProgramTheAdapterInOrder) {
-  for (int p = 0; p < 4; ++p)
-    adapter().set_plane_byte(p, 0, 0x12);
-  for (int p = 0; p < 4; ++p)
-    adapter().set_plane_byte(p, 1, 0x34);
+  set_planes(4, 0, 0x12);
+  set_planes(4, 1, 0x34);
   trace().set_enabled(true);
   save(0, 0, 7, 0);
   call(Slot::restore_screen_area);
